The deflate compressor and decompressor each carry their own copy of the same zlib plumbing. Both declare the stream and its output buffer, load a piece of input into the stream, run the output loop while carrying the zlib result code between callbacks, and spell out the test for zlib being ready for more input. A correction to one copy can easily miss the other. Please keep that shared part in one place, so that the two classes say only what differs between compressing and decompressing. Output, exceptions and message texts must stay as they are.

The compressor and the decompressor each own a `z_stream` named `stream_` and a `CodecBuffer` named `buffer_`, and each constructor sizes the buffer with `kCodecChunk`. Their `Run` functions then begin in the same way: they set `next_in` with a `const_cast`, set `avail_in` with a cast to `uInt`, and declare a local `result` initialised to `Z_OK`. That local exists because `PutStreamOutput` takes two callbacks, and the zlib return code has to travel from the first one to the second.

Both functions also contain the expression `stream_.avail_in == 0 && stream_.avail_out != 0`. The compressor uses it whenever `flush` is not `Z_FINISH`, and the decompressor uses it as the first half of its return value. The explanations have drifted apart: the remark that the length fits `uInt` stands only in the compressor, although the decompressor makes the same cast and relies on the same limit. Nothing here is wrong today, but anyone who changes the input setup or the stop test has to notice that there are two copies.

What really differs is small. One side calls `deflate` with a flush mode and throws a `Usage` error on `Z_STREAM_ERROR`. The other calls `inflate` with `Z_NO_FLUSH`, records the end of the stream in `finished_`, and turns bad result codes into `std::bad_alloc` or a `CorruptEntry` error. I want each class to contain just those decisions, together with its own zlib setup and teardown.

So I introduce a small class, `ZlibStream`, that holds the stream and the buffer. Its `RunPiece` loads the input, keeps the result code and calls `PutStreamOutput`. It takes a callback that makes one zlib call and returns its code, and a second callback that receives the code along with the number of bytes produced. Its `NeedsInput` is the shared stop test. The comment about the `uInt` cast moves into `RunPiece`, where it covers both directions.

I make it a private base class of both codecs rather than a member. The members keep the names `stream_` and `buffer_`, so `deflateInit2`, `inflateInit2` and `inflateEnd` go on taking `&stream_`. Private inheritance also keeps the detail out of the codecs' public interface. A member object would work equally well, but every one of those calls would then need an extra qualifier for no gain. Everything in `ZlibStream` is protected, so the class is of use only as a base.

I considered letting the shared class own initialisation and cleanup too. The two init macros take different arguments and the end functions differ, so the class would need a direction flag or function pointers, which is more machinery than the duplication it would remove. I also leave `PutStreamOutput` alone, because it serves libbz2 and liblzma streams as well, and a callback that passes zlib's result code does not belong there.

Construction and destruction need a check. The base is built before the derived constructor body, so the stream is zeroed and the buffer allocated before either init call runs, as with the present members. If `inflateInit2` fails, the constructor throws `std::bad_alloc` and the base still releases the buffer. On normal destruction the derived destructor body runs first, so `inflateEnd` sees a live stream. zlib also keeps a pointer back to its stream structure, and that is safe because the stream stays inside the codec object just as it does now.

The timing of the compressor's error matters as well. The `Z_STREAM_ERROR` check currently sits in the callback that runs zlib, so the exception leaves before `PutOutput` hands any bytes to the sink. I keep the check in that callback, right after `deflate`, and return the code only when the check passes. Moving it to the second callback would look tidier next to the decompressor's checks, but it would put the sink call ahead of the throw.

Take a compressed piece that `inflate` consumes completely while producing 100 bytes and returning `Z_OK`. With a chunk of 64 KiB, `avail_out` ends at 65436 and `avail_in` at 0. The present return expression is true through its first half, so the loop stops after one call and `Run` returns `finished_`, which is still false. With the new code `RunPiece` passes `Z_OK` and 100 to the callback, `NeedsInput()` evaluates the same two fields to true, and the result is the same.

Now suppose the piece is consumed but fills the chunk exactly, so that `avail_out` is 0 and 65536 bytes are produced. The present expression is false and `inflate` is called again. If it has nothing left, it returns `Z_BUF_ERROR` with no output, and the loop ends. In the new code `NeedsInput()` is false after the first call, and the second call ends the loop in the same way, because `avail_out` is reset for each call. On the compressing side the full chunk likewise leads to a further `deflate` call, since output may still be pending.

The finishing case must not use the shared test. With `Z_FINISH` the compressor has no input left, so `NeedsInput()` could be true while the stream is not yet complete. I therefore keep the conditional: under `Z_FINISH` only `Z_STREAM_END` ends the loop, and otherwise `NeedsInput()` decides. The comment explaining this stays beside it, because it describes a rule that belongs to `deflate` alone.

Since this is a refactor, tests should pin down behaviour that must hold before and after. A round trip of incompressible data somewhat larger than 64 KiB exercises several output chunks in both directions, and a decompressed size of exactly 65536 bytes covers the full-chunk boundary. Damaged deflate data should still raise `CorruptEntry` with the text "the deflate data are damaged", and a stream followed by extra bytes in the same piece should still make the decompressor report the end. The factory functions are called by the method table with the same arguments as before, so nothing outside the codec classes has to change.

@@ -13,11 +13,34 @@
 // zlib counts in uInt: feed it pieces it can take.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
+// What both directions share: the zlib stream, its output space and the loop over one piece of
+// input. Starting and ending the stream is left to the codec.
+class ZlibStream {
+protected:
+  // Hands zlib the piece and repeats `call`, which makes one zlib call and returns its result, until
+  // `done(result, produced)` returns true; the output goes to `out`.
+  template <typename Call, typename Done>
+  void RunPiece(const std::uint8_t* data, std::size_t length, ByteSink& out, Call call, Done done) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    // Pieces from FeedInPieces never exceed kMaxPiece, so the length fits uInt.
+    stream_.avail_in = static_cast<uInt>(length);
+    int result = Z_OK;
+    PutStreamOutput(
+        stream_, buffer_, out, [&] { result = call(); },
+        [&](std::size_t produced) { return done(result, produced); });
+  }
+  // Everything consumed and the output not full: zlib wants more input.
+  bool NeedsInput() const { return stream_.avail_in == 0 && stream_.avail_out != 0; }
+
+  z_stream stream_{};
+  CodecBuffer buffer_{kCodecChunk};
+};
+
 // Writes raw deflate data for method 8: Write feeds input without flushing, and Finish drains
 // deflate until the stream ends.
-class DeflateCompressor : public Compressor {
+class DeflateCompressor : public Compressor, private ZlibStream {
 public:
-  explicit DeflateCompressor(int level) : buffer_(kCodecChunk) {
+  explicit DeflateCompressor(int level) {
     // Negative window bits select raw deflate, with no zlib header or checksum; a level below zero
     // means zlib's default.
     if (deflateInit2(&stream_, level < 0 ? Z_DEFAULT_COMPRESSION : level, Z_DEFLATED, -MAX_WBITS, 8,
@@ -36,30 +59,25 @@
 
 private:
   void Run(const std::uint8_t* data, std::size_t length, int flush, ByteSink& out) {
-    stream_.next_in = const_cast<Bytef*>(data);
-    // Pieces from FeedInPieces never exceed kMaxPiece, so the length fits uInt.
-    stream_.avail_in = static_cast<uInt>(length);
-    int result = Z_OK;
-    PutStreamOutput(
-        stream_, buffer_, out,
+    RunPiece(
+        data, length, out,
         [&] {
-          result = deflate(&stream_, flush);
+          const int result = deflate(&stream_, flush);
           if (result == Z_STREAM_ERROR) throw ZipError(ZipErrorKind::Usage, "deflate stream error");
+          return result;
         },
-        [&](std::size_t) {
+        [&](int result, std::size_t) {
           // Z_FINISH may need several output chunks, so it loops until Z_STREAM_END. Otherwise a
           // call is done once all input is taken and output space was left over; full output means
           // deflate may still hold bytes.
-          return flush == Z_FINISH ? result == Z_STREAM_END : (stream_.avail_in == 0 && stream_.avail_out != 0);
+          return flush == Z_FINISH ? result == Z_STREAM_END : NeedsInput();
         });
   }
-  z_stream stream_{};
-  CodecBuffer buffer_;
 };
 
-class DeflateDecompressor : public Decompressor {
+class DeflateDecompressor : public Decompressor, private ZlibStream {
 public:
-  DeflateDecompressor() : buffer_(kCodecChunk) {
+  DeflateDecompressor() {
     if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
   ~DeflateDecompressor() override { inflateEnd(&stream_); }
@@ -73,12 +91,9 @@
 
 private:
   bool Run(const std::uint8_t* data, std::size_t length, ByteSink& out) {
-    stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = static_cast<uInt>(length);
-    int result = Z_OK;
-    PutStreamOutput(
-        stream_, buffer_, out, [&] { result = inflate(&stream_, Z_NO_FLUSH); },
-        [&](std::size_t produced) {
+    RunPiece(
+        data, length, out, [&] { return inflate(&stream_, Z_NO_FLUSH); },
+        [&](int result, std::size_t produced) {
           // Setting finished_ here also makes Run return true, which stops FeedInPieces before any
           // further piece.
           if (result == Z_STREAM_END) return finished_ = true;
@@ -87,15 +102,12 @@
           // loop stops rather than call inflate again to no effect.
           if (result != Z_OK && result != Z_BUF_ERROR)
             throw ZipError(ZipErrorKind::CorruptEntry, "the deflate data are damaged");
-          // Everything consumed and the output not full: zlib wants more input.
-          return (stream_.avail_in == 0 && stream_.avail_out != 0) || (result == Z_BUF_ERROR && produced == 0);
+          return NeedsInput() || (result == Z_BUF_ERROR && produced == 0);
         });
     // True once the stream has ended, even partway through this piece; the rest of the piece is
     // discarded.
     return finished_;
   }
-  z_stream stream_{};
-  CodecBuffer buffer_;
   bool finished_ = false;
 };
 
